The test of the printer positions is harder to read than the formula it checks. The comparison calculation in AlteLage works along one axis, yet it chooses between across and down again for almost every quantity, and its old and new layout branches each decode the alignment bits and add the calibration separately. The paper size and margins are held twice, and the label sheet's margins and steps and the checked cell are set up by repeated lines. Please simplify this so that each rule stands once. The cases, their random values and the expected pixels must stay as they are.

AlteLage::pixel is the independent calculation that the random test compares with ikonvmm2Pix. Its value lies in being easy to check by eye, because a mistake in it shows up as a false failure or, worse, agrees with a mistake in the cell. At present a reader has to resolve a horiz conditional for the resolution, the paper size, the margin, the label size, the physical offset, the printable pixels and the start of the column or row. Each of these is a chance to pair a width with a top margin.

The two layouts add to this. Both branches mask ausricht, compare it with one pair of constants for the low four bits and another for the high four bits, and end with the same ee += versatz. The real difference is smaller than the code suggests: the old layout always uses the low bits across, while the new one uses them across in portrait and down in landscape.

I want the choice of axis made in one place. A small struct, AlteAchse, holds what the formula needs along one axis, and a member function achse() of AlteLage fills it from the across values or from the down values. The two initialiser lists stand directly under each other, so a mix-up of width and height is easy to spot. After that, pixel() reads these values only from ax and no longer asks for horiz, except for the alignment bits, where the direction really matters.

For the bits, one condition covers both layouts: niedrig is horiz in the old layout and horiz == dr.HochQuer in the new one. The chosen four bits become a plain number, ausricht & 0x0F or ausricht >> 4, and 1 means centred and 2 means right or bottom. This is equivalent to the present comparisons, because (ausricht & 0xF0) == 0x10 holds exactly when ausricht >> 4 is 1, and likewise for 0x20 and 2. Any other value, including 0, still leads to no shift.

An old-layout example shows that nothing moves. Take ausricht 0x21, 600 dpi, paper 210 mm wide, a label 140 mm wide, a left margin of 4 mm, lRand 0.5 cm, column 1, and e and versatz both 0. Across, the present code masks out 0x01, so g is (210 - 140) / 2 = 35, f is 5 and h is 4. That makes 36 mm, or 850 pixels. With the new code, wert is 1, g, f and h have the same values, and the result is again 850.

The same alignment byte downwards uses the high bits. With paper 297 mm high, a label 90 mm high, a top margin of 3 mm, oRand 1 cm, vAbstand 4 cm and row 2, the present code masks out 0x20 and gets g = 207, f = 50 and h = 3. The sum is 254 mm, which is exactly 6000 pixels at 600 dpi. The new code shifts 0x21 right by four, gets 2, takes the same end branch and also returns 6000.

The two return statements can become one. In the old layout c stays 0, so subtracting int32_t(c) changes nothing. In the new layout h stays 0, so subtracting it from the millimetre sum leaves the double as it is. For instance, e = 10 in column 1 without alignment gives 15 mm, or 354 pixels at 600 dpi, and an offset of 50 pixels leads to 304 both before and after. The order of the additions remains ee, then f, then g, which matters because these are doubles that are about to be rounded.

For the same reason I keep the offset outside the conversion. The comment at that place explains that turning it into millimetres first could differ by one pixel, and a single return must not blur that. The comment stays, and I add a sentence saying which of h and c is 0 in which layout, since the combined expression depends on it.

The paper size and the margins are a separate duplication. The random test draws paperW, paperH, leftM and topM and then copies them into dr as Length values. Length stores its millimetres as a double, and fromMm followed by mm() returns the same number, so dr can be the only holder. achse() then reads dr.PaperWidthmm.mm() and its counterparts, and no rounding comes in.

The order of the draws must not change. The generator has a fixed seed, so swapping two calls of mm or zahl would silently replace the cases with others. I therefore draw paper width, paper height, left margin and top margin in this sequence with the same ranges and rasters, each in its own statement. Putting several draws into one argument list would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the cases could depend on the compiler.

In the fixture, two more repetitions belong to the same job. SetUp and the random test both convert four centimetre values into the box's margins and steps, so setzeRaster takes them in the order left margin, column step, upper margin, row step. Both the fixed table and the random test also create a 100 by 50 mm cell and then set nqd3kompatibel, qvebreite and qvehoehe, which becomes pruefzelle. Its width and height parameters follow the order that seite already uses.

I considered calling the program's own page or conversion helpers from the formula to shorten it further. That would defeat the comparison, because an error in a shared helper would appear on both sides and cancel out. The formula may use Length for its final rounding, as it does now, but the position arithmetic stays written out here. I also considered two separate formulas, one per axis, but that would bring back the duplication in a larger form.

The pixel fields of AlteAchse are int32_t rather than double. Brace initialisation rejects a conversion from a non-constant int32_t to double as narrowing, and the values in dr are integers anyway. pixel() copies them into the doubles d, c and Q before calculating, so the divisions remain floating-point divisions. nummer is an integer too, and (nummer - 1) * abstand is evaluated as the column and row terms are today.

No new case is needed, because the existing expectations already pin this down. The table compares ikonvmm2Pix with fixed numbers, and the random test compares it with a.pixel() for both axes, both layouts and both orientations. If achse() paired the wrong values, for example the top margin with the width, the two sides would probably disagree in many of the random cases. Both EXPECT_EQ calls stay exactly as they are, so neither check becomes weaker.

@@ -58,10 +58,7 @@
         box.aktzoomprozent = 100;
         // Column n starts at 5 + (n - 1) * 70 mm and row n at 10 + (n - 1) * 40 mm, so column 3
         // starts at 145 mm and row 2 at 50 mm.
-        box.aLinkerRand = Length::fromCm(0.5);
-        box.aHorizAbstand = Length::fromCm(7);
-        box.aObererRand = Length::fromCm(1);
-        box.aVertAbstand = Length::fromCm(4);
+        setzeRaster(0.5, 7, 1, 4);
     }
     void TearDown() override
     {
@@ -83,6 +80,26 @@
         z->SetBounds(0, 10, z->GetWidthPix(), z->GetHeightPix());
         z->SetzeLabelPosition(zeile, spalte);
         return box.NeueSeite(std::move(z));
+    }
+
+    // Left margin and column step, upper margin and row step of the label sheet, all in cm.
+    void setzeRaster(double lRand, double hAbstand, double oRand, double vAbstand)
+    {
+        box.aLinkerRand = Length::fromCm(lRand);
+        box.aHorizAbstand = Length::fromCm(hAbstand);
+        box.aObererRand = Length::fromCm(oRand);
+        box.aVertAbstand = Length::fromCm(vAbstand);
+    }
+
+    // The cell whose positions are checked: 100 by 50 mm, in the old layout with alt, for a label
+    // of breite by hoehe mm.
+    TQvDEtik *pruefzelle(int32_t zeile, int32_t spalte, bool alt, double breite, double hoehe)
+    {
+        TQvDEtik *z = seite(100, 50, zeile, spalte);
+        z->nqd3kompatibel = alt;
+        z->qvebreite = Length::fromMm(breite);
+        z->qvehoehe = Length::fromMm(hoehe);
+        return z;
     }
 
     TqvDruckVorschau box;
@@ -152,10 +169,7 @@
         seite(100, 50, 1, 1);
         // Vertical cases use row 2, so their row term is 50 mm: at 300 dpi, 25.4 + 50 mm gives 891
         // pixels.
-        TQvDEtik *z = seite(100, 50, f.horiz ? 1 : 2, f.spalte);
-        z->nqd3kompatibel = f.alt;
-        z->qvebreite = Length::fromMm(140);
-        z->qvehoehe = Length::fromMm(90);
+        TQvDEtik *z = pruefzelle(f.horiz ? 1 : 2, f.spalte, f.alt, 140, 90);
         EXPECT_EQ(z->ikonvmm2Pix(Length::fromMm(f.e), f.horiz, f.forpaint, f.absolut), f.pixel);
     }
 }
@@ -316,6 +330,15 @@
 }
 
 
+// What the printer position depends on along one axis, across or down.
+struct AlteAchse
+{
+    int32_t dpi, offsetPix, druckPix;  // resolution, physical offset, printable pixels
+    double papier, druckrand, etikett; // mm: paper, left or top margin, label
+    double rand, abstand;              // cm: start of the first label, step to the next
+    int32_t nummer;                    // column or row, from 1
+};
+
 // The printer position as it was reckoned in plain millimetre and centimetre doubles.
 struct AlteLage
 {
@@ -325,38 +348,46 @@
     TDruckerDaten dr;
     double lRand, hAbstand, oRand, vAbstand; // cm
     int32_t zeile, spalte;
-    double qvebreite, qvehoehe, paperW, paperH, leftM, topM; // mm
+    double qvebreite, qvehoehe; // mm
     int32_t blattPix; // the first cell's pixels across or down at 96 ppi
     double versatz;   // mm
+    // The values of the axis that horiz names.
+    AlteAchse achse() const
+    {
+        if (horiz)
+            return {dr.LogpixelsX,        dr.LeftMarginpix,     dr.PageWidthPix,
+                    dr.PaperWidthmm.mm(), dr.LeftMarginmm.mm(), qvebreite,
+                    lRand,                hAbstand,             spalte};
+        return {dr.LogpixelsY,         dr.TopMarginpix,     dr.PageHeightPix,
+                dr.PaperHeightmm.mm(), dr.TopMarginmm.mm(), qvehoehe,
+                oRand,                 vAbstand,            zeile};
+    }
     // Works in double millimetres along one axis: ee is the position plus calibration, f the start
     // of the column or row, g the shift from alignment, h the old layout's margin in millimetres
     // and c the printer offset in pixels.
     int32_t pixel() const
     {
-        double ee = e, g = 0, c = 0, h = 0;
-        const double d = horiz ? dr.LogpixelsX : dr.LogpixelsY;
+        const AlteAchse ax = achse();
+        const double d = ax.dpi;
+        const double ee = e + versatz;
+        double g = 0, c = 0, h = 0;
+        // In the old layout the low four bits always align across and the high four bits down. In
+        // the new one the low bits belong to the short side of the paper: across in portrait, down
+        // in landscape. Comparing horiz with HochQuer covers both cases.
+        const bool niedrig = alt ? horiz : horiz == dr.HochQuer;
+        const int32_t wert = niedrig ? (ausricht & 0x0F) : (ausricht >> 4);
+        const bool mitte = wert == 1;
+        const bool ende = wert == 2;
         if (alt) {
-            const double P = horiz ? paperW : paperH;
-            h = horiz ? leftM : topM;
-            const double q = horiz ? qvebreite : qvehoehe;
-            // In the old layout the low four bits always align across and the high four bits down,
-            // whatever the paper orientation.
-            const uint8_t w = horiz ? (ausricht & 0x0F) : (ausricht & 0xF0);
-            if (w == (horiz ? 0x01 : 0x10))
-                g = (P - q) / 2;
-            else if (w == (horiz ? 0x02 : 0x20))
-                g = P - q;
-            ee += versatz;
+            h = ax.druckrand;
+            if (mitte)
+                g = (ax.papier - ax.etikett) / 2;
+            else if (ende)
+                g = ax.papier - ax.etikett;
         } else {
-            c = horiz ? dr.LeftMarginpix : dr.TopMarginpix;
-            // Here the low four bits belong to the short side of the paper: across in portrait,
-            // down in landscape. Comparing horiz with HochQuer covers both cases.
-            const bool niedrig = horiz == dr.HochQuer;
-            const uint8_t wert = niedrig ? (ausricht & 0x0F) : (ausricht & 0xF0);
-            const bool mitte = niedrig ? wert == 0x01 : wert == 0x10;
-            const bool ende = niedrig ? wert == 0x02 : wert == 0x20;
+            c = ax.offsetPix;
             if ((mitte || ende) && d > 0) {
-                const double Q = horiz ? dr.PageWidthPix : dr.PageHeightPix;
+                const double Q = ax.druckPix;
                 // The sheet size goes through whole pixels at 96 ppi, so 100 mm become 378 pixels
                 // and then 100.0125 mm. This rounding can move the truncated shift below by a
                 // millimetre and must be kept.
@@ -374,15 +405,12 @@
                     c = -c;
                 }
             }
-            ee += versatz;
         }
-        const double f = horiz ? (lRand + (spalte - 1) * hAbstand) * 10
-                               : (oRand + (zeile - 1) * vAbstand) * 10;
-        if (alt)
-            return Length::fromMm(ee + f + g - h).toDevicePixels(d);
+        const double f = (ax.rand + (ax.nummer - 1) * ax.abstand) * 10;
         // The offset is subtracted after the millimetres have been rounded to pixels. Converting
-        // it to millimetres first could round differently by one pixel.
-        return Length::fromMm(ee + f + g).toDevicePixels(d) - int32_t(c);
+        // it to millimetres first could round differently by one pixel. The old layout leaves c at
+        // 0, the new one h.
+        return Length::fromMm(ee + f + g - h).toDevicePixels(d) - int32_t(c);
     }
 };
 
@@ -414,14 +442,10 @@
         a.dr.PageWidthPix = zahl(1000, 12000);
         a.dr.PageHeightPix = zahl(1000, 16000);
         a.dr.HochQuer = zahl(0, 1) == 1;
-        a.paperW = mm(100, 420, 0.1);
-        a.paperH = mm(100, 594, 0.1);
-        a.leftM = mm(0, 10, 0.01);
-        a.topM = mm(0, 10, 0.01);
-        a.dr.PaperWidthmm = Length::fromMm(a.paperW);
-        a.dr.PaperHeightmm = Length::fromMm(a.paperH);
-        a.dr.LeftMarginmm = Length::fromMm(a.leftM);
-        a.dr.TopMarginmm = Length::fromMm(a.topM);
+        a.dr.PaperWidthmm = Length::fromMm(mm(100, 420, 0.1));
+        a.dr.PaperHeightmm = Length::fromMm(mm(100, 594, 0.1));
+        a.dr.LeftMarginmm = Length::fromMm(mm(0, 10, 0.01));
+        a.dr.TopMarginmm = Length::fromMm(mm(0, 10, 0.01));
         a.lRand = mm(0, 3, 0.01);
         a.hAbstand = mm(1, 15, 0.01);
         a.oRand = mm(0, 3, 0.01);
@@ -437,10 +461,7 @@
         SCOPED_TRACE(n);
 
         box.Clear();
-        box.aLinkerRand = Length::fromCm(a.lRand);
-        box.aHorizAbstand = Length::fromCm(a.hAbstand);
-        box.aObererRand = Length::fromCm(a.oRand);
-        box.aVertAbstand = Length::fromCm(a.vAbstand);
+        setzeRaster(a.lRand, a.hAbstand, a.oRand, a.vAbstand);
         label->setausricht(a.ausricht);
         label->SetVersatzH(a.horiz ? versatz : 0);
         label->SetVersatzV(a.horiz ? 0 : versatz);
@@ -450,10 +471,7 @@
         // rounded value.
         TQvDEtik *erste = seite(mm(20, 300, 0.1), mm(20, 300, 0.1), 1, 1);
         a.blattPix = a.horiz ? erste->GetWidthPix() : erste->GetHeightPix();
-        TQvDEtik *z = seite(100, 50, a.zeile, a.spalte);
-        z->nqd3kompatibel = a.alt;
-        z->qvebreite = Length::fromMm(a.qvebreite);
-        z->qvehoehe = Length::fromMm(a.qvehoehe);
+        TQvDEtik *z = pruefzelle(a.zeile, a.spalte, a.alt, a.qvebreite, a.qvehoehe);
         EXPECT_EQ(z->ikonvmm2Pix(Length::fromMm(a.e), a.horiz, false, false), a.pixel());
     }
 }
